The proxied TLS tests hide which client they use. ThroughProxy configures one client shared by the whole fixture and returns a reference to it. The tunnel test therefore seems to use two clients, client and cut, which are the same object, and the test for unsafe connections changes that shared client just to copy its proxy settings. Fetching a package into memory is also spelled out in two tests. Each test should visibly own the client it uses, and the proxy settings and the in-memory fetch should each be written once. The requests, limits and checks must stay as they are.

ThroughProxy does two jobs at once. It fills in the proxy settings for a stand-in, and it applies them, together with https and an idle limit of 15000 ms, to the fixture member client_. It then returns a reference to that member. Nothing at a call site says that two calls give the same object, and that is where the tests become hard to read.

The tunnel test shows this best. It binds client to ThroughProxy("VEL_TLS_PROXY_PORT") and later binds cut to ThroughProxy("VEL_TLS_CUT_PORT"). Suppose the two variables hold 8101 and 8102. After the second call, client.proxy.port is 8102 as well, because client and cut are both client_. A reader who adds a request on client below that point would expect it to go to 8101, and it would go to the cutting stand-in instead. With the new lines there is one local Client named client, and the second GoThrough call on it visibly moves its port from 8101 to 8102.

NoSafeConnectionNoRequest has the opposite problem. It declares its own Client for each case, but it gets the proxy settings by calling ThroughProxy(c.portVariable).proxy. For "VEL_TLS_REFUSING_PORT" this sets https, the proxy and the idle limit on client_, which sends no request in that test, and then copies one member out of it. What the test needs is a ProxySettings value. ProxyAt builds exactly that, with the same host, port, user, password and basicAuth as before, and touches no client.

The obvious alternative is a function that returns a ready Client by value. Client deletes its copy constructor and copy assignment, and so it has no move constructor either. A function that configures a named local could not return it. Passing the client by reference to GoThrough avoids this, and it also lets the tunnel test point an existing client at another proxy, which a factory could not do.

I considered giving the cutting part of the tunnel test a fresh client, since the name cut suggests one. That would change what the test exercises. Today the same object does the login and a whole package through one proxy and is then pointed at another port, so the test also covers a client whose proxy settings change between requests. I want to keep that coverage, so the client stays the same and a comment says so. The onResume callback and the 10 ms retry pause are still set only after the switch.

The idle limit needs care. ThroughProxy sets 15000 ms on the client it returns, but NoSafeConnectionNoRequest copies only the proxy, so its clients run with the default of ResponseLimits, which is 60000 ms. If that test called GoThrough, its limit would silently drop to 15000 ms. It would probably still pass, but this is meant to be a pure tidy-up. The test therefore keeps its own https line and takes only ProxyAt, while the two tests that used the shared client call GoThrough and get 15000 ms as before.

The other repetition is the fetch into memory: declare a vector, call Get with it, then look at the bytes. BodyOf does this once and returns the bytes as a std::string, which is the type package_ already has. In the tunnel test the comparison with package_ becomes a single expectation. In the direct test the size check becomes a size check on the returned string. If the package were 5 bytes long, body.size() is 5 today, and BodyOf(...).size() is 5 as well, because the string is built from the full iterator range and an embedded zero byte does not shorten it.

The fetch that is cut stays written out with its VectorWriter. It has to use the BodyWriter overload of Get, because that is the one documented to ask again for a body that broke off. Folding it into BodyOf would either hide which overload is under test or need a flag. The explicit body.clear() goes away, because the vector is now declared right there and VectorWriter empties its target in its constructor anyway.

Lifetimes also hold up. root_ is still a fixture member, so the test root is added before any test body constructs its Client, which matters because the system reads the root store when it first builds a certificate chain. A local client is destroyed at the end of the test body, before the fixture's members. The lambda in onResume captures resumed by reference. That variable is declared after client and so goes first, but the callback only runs during a Get, and none happens after the last expectation.

No new case is needed, since the existing expectations already pin the behaviour down. The login still has to answer "1", both proxied packages must equal package_ byte for byte, and resumed must be exactly 1. The unsafe connections must still fail with their own texts. The final test must still find "CONNECT " in the records and none of the listed secrets.

@@ -38,6 +38,31 @@
 std::string LoginUrl() { return BuildLoginUrl(kWebHost, kCode, kPassword); }
 std::string PackageUrl() { return "http://" + std::string(kFileHost) + "/upload/package.bin?17"; }
 
+// The settings for the stand-in that is the proxy on `portVariable`'s port.
+ProxySettings ProxyAt(const char* portVariable) {
+    ProxySettings proxy;
+    proxy.host = "127.0.0.1";
+    proxy.port = Port(portVariable);
+    proxy.user = Variable("VEL_TLS_PROXY_USER");
+    proxy.password = Variable("VEL_TLS_PROXY_PASSWORD");
+    proxy.basicAuth = true;
+    return proxy;
+}
+
+// Has the client's requests from now on go inside TLS through that stand-in.
+void GoThrough(Client& client, const char* portVariable) {
+    client.https = true;
+    client.proxy = ProxyAt(portVariable);
+    client.limits.response.idleMs = 15000;
+}
+
+// The body of `url`, fetched into a buffer in memory.
+std::string BodyOf(Client& client, const std::string& url) {
+    std::vector<std::uint8_t> body;
+    client.Get(url, body);
+    return std::string(body.begin(), body.end());
+}
+
 class TlsAgainstStandIn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,39 +72,26 @@
         ASSERT_GT(package_.size(), 0u);
     }
 
-    // A client for the stand-in that is the proxy on `portVariable`'s port.
-    Client& ThroughProxy(const char* portVariable) {
-        client_.https = true;
-        client_.proxy.host = "127.0.0.1";
-        client_.proxy.port = Port(portVariable);
-        client_.proxy.user = Variable("VEL_TLS_PROXY_USER");
-        client_.proxy.password = Variable("VEL_TLS_PROXY_PASSWORD");
-        client_.proxy.basicAuth = true;
-        client_.limits.response.idleMs = 15000;
-        return client_;
-    }
-
     std::string package_;
     test::TrustedRoot root_{Wide(Variable("VEL_TLS_ROOT"))};
-    Client client_;
 };
 
 // The whole job's requests through the tunnel: the login, then the package on the same kept
 // session, then the package once more after a cut (asked for the rest by range inside TLS).
 TEST_F(TlsAgainstStandIn, TheLoginAndThePackagesGoThroughTheTunnel) {
-    Client& client = ThroughProxy("VEL_TLS_PROXY_PORT");
+    Client client;
+    GoThrough(client, "VEL_TLS_PROXY_PORT");
     EXPECT_EQ(client.Get(LoginUrl()), "1");
+    EXPECT_EQ(BodyOf(client, PackageUrl()), package_);
+
+    // The same client, from here on through the proxy that cuts the connection.
+    GoThrough(client, "VEL_TLS_CUT_PORT");
+    int resumed = 0;
+    client.onResume = [&resumed](std::uint64_t) { ++resumed; };
+    client.limits.retryPauseMs = 10;
     std::vector<std::uint8_t> body;
-    client.Get(PackageUrl(), body);
-    EXPECT_EQ(std::string(body.begin(), body.end()), package_);
-
-    Client& cut = ThroughProxy("VEL_TLS_CUT_PORT");
-    int resumed = 0;
-    cut.onResume = [&resumed](std::uint64_t) { ++resumed; };
-    cut.limits.retryPauseMs = 10;
-    body.clear();
     VectorWriter streamed(body);
-    cut.Get(PackageUrl(), streamed);
+    client.Get(PackageUrl(), streamed);
     EXPECT_EQ(std::string(body.begin(), body.end()), package_);
     EXPECT_EQ(resumed, 1);
 }
@@ -92,9 +104,7 @@
         Client client;
         const std::string origin = "https://" + std::string(host) + ":" + Variable("VEL_TLS_DIRECT_PORT");
         EXPECT_EQ(client.Get(origin + "/com/online/server.php?mode=login&id=10001&pass=x"), "0") << host;
-        std::vector<std::uint8_t> body;
-        client.Get(origin + "/upload/package.bin", body);
-        EXPECT_EQ(body.size(), package_.size()) << host;
+        EXPECT_EQ(BodyOf(client, origin + "/upload/package.bin").size(), package_.size()) << host;
     }
 }
 
@@ -113,7 +123,7 @@
     for (const auto& c : cases) {
         Client client;
         client.https = true;
-        client.proxy = ThroughProxy(c.portVariable).proxy;
+        client.proxy = ProxyAt(c.portVariable);
         try {
             client.Get(LoginUrl());
             ADD_FAILURE() << c.portVariable << ": the request went through";
@@ -127,7 +137,8 @@
 // the whole job's requests: the proxy's password may travel (basic authentication is the proxy's
 // own), the client's password never does, nor the address it is part of.
 TEST_F(TlsAgainstStandIn, NoPasswordOnTheWire) {
-    Client& client = ThroughProxy("VEL_TLS_PROXY_PORT");
+    Client client;
+    GoThrough(client, "VEL_TLS_PROXY_PORT");
     EXPECT_EQ(client.Get(LoginUrl()), "1");
     for (const char* name : {"proxy", "cut", "refusing", "otherhost", "untrusted"}) {
         const std::string wire = test::ReadAll(Wide(Variable("VEL_TLS_RECORDS") + "\\" + name + ".wire"));
